The exception tests are loose about source locations. For QUENLOR_EXCEPT, any line number above zero passes. QUENLOR_EXCEPT_AT, which exists so that logs and tools see a fixed file and line, has no test here. The RethrowNamingFile test compares the line with the original error's but not the source file. A wrong location could therefore slip through and send someone reading the log to the wrong place. Please have the tests pin the exact reported line for QUENLOR_EXCEPT, the given location for QUENLOR_EXCEPT_AT including its log record, and the full location after RethrowNamingFile. The engine itself should not change.

The location in an exception is useful only if it is exact, and the present checks accept much less than that. In MacroCarriesThrowSite the file must contain "exception_test.cpp", which is reasonable, but the line is checked with EXPECT_GT(q.GetLine(), 0). If the macro passed a constant 1 instead of __LINE__, q.GetLine() would be 1 and the test would still pass.

The second gap is QUENLOR_EXCEPT_AT. The exception header defines it next to QUENLOR_EXCEPT and says that it serves messages whose source location is part of what logs and tools expect. The opening comment of these tests mentions only QUENLOR_EXCEPT. A mistake in the other macro, such as passing __FILE__ in place of its file argument, would compile without complaint and change the messages that the fixed location is meant to keep stable.

The third gap is in the rethrow test. Its catch block compares code, function and line with the original error, but not GetFile(). A RethrowNamingFile that kept the line and lost the file would satisfy every one of those comparisons, although a line number without its file tells a reader very little. The comparison belongs beside the other three, and the comment above them has to mention the file as well.

For the exact line I record __LINE__ + 1 immediately before the QUENLOR_EXCEPT statement and compare it in the handler. The variable has to be declared before the try block, because the handler cannot see names from inside it. A hard-coded number would be the obvious alternative, but it would break whenever someone inserted a line above the test. The relative form only requires the two statements to stay adjacent, and a short comment says so. With it, a macro that reported 1 fails, since the recorded value is the real line of the throw. The old condition is not lost, because that recorded value is always above zero.

The getters are only half of what matters, since what() and the log show the full text. I therefore want one small helper that checks GetFile(), GetLine() and the end of GetFullText() together. For "fixed.cpp" and 1234 the text must end with "\nFile: fixed.cpp\nLine: 1234". Before taking the substring, the helper asserts that the text is at least as long as the expected ending. Otherwise a short text would make the subtraction wrap around and substr would throw, which hides the real failure.

For QUENLOR_EXCEPT I pass the helper the file that the exception itself reports, together with the recorded line. The existing substring check on the file name stays as the check of the file. I prefer not to compare with __FILE__ directly: the present check deliberately asks only for the name, and whether the stored path is always identical to __FILE__ is something I would have to confirm in the constructor. The helper still adds value here, because it proves that the text agrees with the getters.

The QUENLOR_EXCEPT_AT test throws code 9 with "no device", "CTest::Start", "fixed.cpp" and 1234. Neither that file name nor that line matches the real place of the throw, so a macro that fell back to its own location would fail at once. The test also checks code, details and function, which catches arguments passed in the wrong order. It then expects exactly one more held record in the log, with the same text as the exception. That follows from the header, which says that constructing writes the full text to the log and copying logs nothing. The log must not be open for the held records to be counted, so the test asserts that first.

Rethrowing needs its own test with a known location, because RethrowNamingFile has two outcomes: it puts the file name in front of the details, or it leaves them alone when they name the file already. Those outcomes may well take different paths inside the function, and either one could lose the location. I use "bad header" for the first and "bad header in [level01.xml]" for the second. Both are thrown through QUENLOR_EXCEPT_AT and rethrown from a handler, which is how such a function is naturally called. Both must arrive with "fixed.cpp", 1234 and a text that ends with them.

I keep that separate from the existing table of cases. The table compares each result with its own original error, which also works for an error built without a location. The ending of the text is only defined when a file and line were given, so applying the helper to all of its rows would need a condition. A SCOPED_TRACE with the details shows which of the two inputs failed.

I leave one thing out on purpose, which is how many log records a rethrow produces. The header does not promise a number, and it probably depends on whether a new exception is built or the old one is copied. Pinning it would turn an implementation detail into a requirement. Everything else I check follows from the header's comments and macro definitions or from the text layout, so the engine needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's exception type: the text layout GetFullText builds and what() returns, that
  * constructing one adds a single info record to the log singleton while assignment adds none, that
- * QUENLOR_EXCEPT records its throw site, and how RethrowNamingFile puts the data file name into
- * the details.
+ * QUENLOR_EXCEPT records its throw site and QUENLOR_EXCEPT_AT the one it is given, and how
+ * RethrowNamingFile puts the data file name into the details and keeps the throw site.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 // Counts the records the singleton log holds while it is not open.
 size_t PendingCount() { return CLog::Instance().GetPending().size(); }
+
+// Checks that the exception reports this file and line and that its full text ends with them.
+void ExpectSite(const Exception& e, const std::string& file, int line) {
+  EXPECT_EQ(e.GetFile(), file);
+  EXPECT_EQ(e.GetLine(), line);
+  const std::string& text = e.GetFullText();
+  const std::string tail = "\nFile: " + file + "\nLine: " + std::to_string(line);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 }  // namespace
 
 TEST(Exception, FullTextWithAndWithoutLine) {
@@ -54,7 +64,10 @@
 }
 
 TEST(Exception, MacroCarriesThrowSite) {
+  int line = 0;
   try {
+    // The throw must stay on the line right after this assignment.
+    line = __LINE__ + 1;
     QUENLOR_EXCEPT(4, "missing", "CTest::Run");
     FAIL();
   } catch (const std::exception& e) {
@@ -63,8 +76,26 @@
     const auto& q = dynamic_cast<const Exception&>(e);
     EXPECT_EQ(q.GetCode(), 4u);
     EXPECT_NE(q.GetFile().find("exception_test.cpp"), std::string::npos);
-    EXPECT_GT(q.GetLine(), 0);
+    ExpectSite(q, q.GetFile(), line);
     EXPECT_STREQ(e.what(), q.GetFullText().c_str());
+  }
+}
+
+// The file and line handed to QUENLOR_EXCEPT_AT are reported instead of the real throw site, in
+// the exception and in its log record.
+TEST(Exception, MacroAtCarriesGivenSite) {
+  ASSERT_FALSE(CLog::Instance().IsOpen());
+  const size_t before = PendingCount();
+  try {
+    QUENLOR_EXCEPT_AT(9, "no device", "CTest::Start", "fixed.cpp", 1234);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetCode(), 9u);
+    EXPECT_EQ(e.GetDetails(), "no device");
+    EXPECT_EQ(e.GetFunction(), "CTest::Start");
+    ExpectSite(e, "fixed.cpp", 1234);
+    ASSERT_EQ(PendingCount(), before + 1);
+    EXPECT_EQ(CLog::Instance().GetPending().back().text, e.GetFullText());
   }
 }
 
@@ -85,10 +116,28 @@
       FAIL();
     } catch (const Exception& e) {
       EXPECT_EQ(e.GetDetails(), c.details);
-      // Code, function and line are carried over from the original error in both cases.
+      // Code, function, file and line are carried over from the original error in both cases.
       EXPECT_EQ(e.GetCode(), c.error->GetCode());
       EXPECT_EQ(e.GetFunction(), c.error->GetFunction());
+      EXPECT_EQ(e.GetFile(), c.error->GetFile());
       EXPECT_EQ(e.GetLine(), c.error->GetLine());
     }
   }
 }
+
+// A given throw site survives the rethrow, whether or not the details name the data file already.
+TEST(Exception, RethrowNamingFileKeepsGivenSite) {
+  for (const char* details : {"bad header", "bad header in [level01.xml]"}) {
+    SCOPED_TRACE(details);
+    try {
+      try {
+        QUENLOR_EXCEPT_AT(4, details, "CTest::Load", "fixed.cpp", 1234);
+      } catch (const Exception& error) {
+        RethrowNamingFile("level01.xml", error);
+      }
+      FAIL();
+    } catch (const Exception& e) {
+      ExpectSite(e, "fixed.cpp", 1234);
+    }
+  }
+}
